The printing benchmark reports how long plain pages take, but no figure tells what it costs to condense a text that is too long for its sticker. A slowdown in that path would go unseen. The benchmark should also report the time for 100 pages of overlong texts condensed to the sticker's width, beside the same texts at their own width, and the ratio between them. The pass condition stays as it is.

The figures printed at the end of `main` are named for 100 pages, 1000 pages, pages per second and the ratio of the two page counts. None of them is named for condensed text, although `PrinterObject` offers `printWithin`, which draws a line narrower when it would run past a given right edge. Finding that width is extra work: `fittingStretch` is declared to return the largest whole percent at which the measured width fits the room, so an overlong text probably needs several measurements. Each stretch may also bring its own font into the PDF. If that path became slow, the present output would not show it.

I give the overlong texts their own function, `drawLongTexts`, instead of adding a switch to the document that is already timed. The captions of that document are probably short enough to fit a sticker, so calling `printWithin` on them would often measure once and condense nothing. Leaving it alone also keeps the 100-page and 1000-page timings comparable with earlier runs. The new function takes a `condensed` flag, so both variants share captions, font sizes and positions, and differ in the output call alone. Their ratio is then the cost of fitting and drawing condensed text, not of a different page.

Two example positions on the first page show the geometry. For `i` = 10 the sticker is 1 and the item is 0, so the text starts at x 45 and, when condensed, must end by x 84. For `i` = 47 the sticker is 4 and the item is 7, so the size is 11 points, x is 2, y is 42.5 and the right edge is 41. In both cases the room is 39 mm. A caption that measures 78 mm would be drawn at about 50 percent with `condensed` set, and at its full 78 mm without it. Today neither case produces a figure.

Timing goes through `bench::inTurns`, as a ratio is only fair when both variants meet the same machine. I keep its default of one untimed warm-up round, because the condensed fonts are probably not loaded before this point and would otherwise burden the first timed round. Alternating the variants is not needed to avoid a shortcut, though `PdfPrinterObject` can write a document again cheaply when it draws exactly what the one before it drew. Each document here is drawn by its own new `PdfPrinterObject`, which has no earlier document to compare with, so that shortcut does not apply.

The new runs come before the peak memory line, so its "at the end" value also covers them and its wording stays true. The return value still depends on the median of `ratio` being at most 11.0. I set no limit on the condensed ratio, since I have no measured basis for one. What is worth checking is that all three captions really exceed 39 mm at 8 points, the smallest size used, in the installed Thai face; by their length they should.

@@ -48,6 +48,33 @@
     p.endDoc();
 }
 
+// One document of `pages` pages of texts too long for their stickers: condensed to end at the
+// sticker's edge, or at their own width as the baseline.
+void drawLongTexts(const QString& path, int pages, bool condensed) {
+    PdfPrinterObject p(path);
+    p.setScaleMode(ScaleMode::Millimeters);
+    const QString captions[] = {QStringLiteral("รับประทานครั้งละ 1 เม็ด วันละ 3 ครั้ง หลังอาหาร เช้า กลางวัน เย็น"),
+                                QStringLiteral("พาราเซตามอล 500 มก. ยาแก้ไข้ แก้ปวด บรรจุ 10 เม็ด LOT A12345"),
+                                QStringLiteral("โรงพยาบาลทดสอบ วันที่บรรจุ 15/01/2567 วันหมดอายุ 15 มกราคม 2567")};
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) p.newPage();
+        for (int i = 0; i < kTextsPerPage; ++i) {
+            const int sticker = i / 10, item = i % 10;
+            PrinterFont f;
+            f.size = 8.0f + item % 4;
+            p.setFont(f);
+            const float left = static_cast<float>((sticker % 2) * 43 + 2);
+            p.setCurrentX(left);
+            p.setCurrentY(static_cast<float>((sticker / 2) * 16 + item * 1.5 + page % 3));
+            if (condensed)
+                p.printWithin(captions[item % 3], left + 39.0f);
+            else
+                p.print(captions[item % 3]);
+        }
+    }
+    p.endDoc();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +104,12 @@
     bench::print("1000 pages", t[0], "ms", "%.0f");
     bench::print("1000 pages, pages per second", pagesPerSecond(t[0], 1000), "pages/s", "%.0f");
     bench::print("time 1000 / time 100, pair by pair (at most 11)", ratio, "", "%.2f");
+    // What condensing costs: the same long texts fitted and unfitted in turns, after a round
+    // that loads the condensed fonts.
+    const auto fit = bench::inTurns(15, {{nullptr, [&] { drawLongTexts(path, 100, true); }}, {nullptr, [&] { drawLongTexts(path, 100, false); }}});
+    bench::print("100 pages of long texts, condensed to fit", fit[0], "ms", "%.0f");
+    bench::print("100 pages of long texts, at their own width", fit[1], "ms", "%.0f");
+    bench::print("time condensed / time own width, pair by pair", bench::ratios(fit[0], fit[1]), "", "%.2f");
     std::printf("  peak RSS: %.1f MB after warm-up, %.1f MB after 100 pages, %.1f MB after 1000 pages, %.1f MB at the end\n",
                 rssStart / 1024.0, rss100 / 1024.0, rss1000 / 1024.0, peakRssKb() / 1024.0);
     return bench::spreadOf(ratio).median <= 11.0 ? 0 : 1;
